The fake analytics service in the upload tests answers events posts purely in order of arrival. When the store uploads several earlier sessions in one run, a test cannot say which of them is refused, and no test covers that situation. I'd like a test to be able to choose the reply for one session's events posts without affecting the others. With that, please check that when one of three earlier sessions gets a 404, the store keeps that session and its event, while the other two are uploaded, terminated and removed. A single refusal must neither lose data nor block the rest.

The handler in AnalyticsService picks a script from the kind of request alone. The exact path "/v2/session" takes mStart, a path ending in "/terminate" takes mTerminate, and anything else takes mEvents. It then pops the front status from that deque, or answers 200 when the deque is empty. All sessions therefore share mEvents, and a scripted failure goes to whichever events post arrives first.

That works while the test itself decides who posts next. It stops working with CVodirAnalytics, which gives each earlier session its own uploader and advances them on a worker thread. The test has no say in which uploader posts first, and it should not depend on a guess about that.

Take three earlier sessions, tok-1, tok-2 and tok-3, with one event each, where I want tok-2 refused. With the present lines I could script the shared events deque as {404}. If the posts arrive in the order of the tokens, tok-1 receives the 404, while tok-2 and tok-3 find the deque empty and receive 200. Scripting {200, 404} hits tok-2 only if exactly one other events post comes before it. This run's own session also posts events, so even the number of posts ahead of tok-2 is uncertain.

So the service needs a script that belongs to a session. ScriptEventsOf takes a token and a list of statuses and stores the list in a map under the path "/v2/session/" plus that token. The handler looks up request.path in this map and, for an events post, prefers the entry it finds over mEvents. With {404} stored for tok-2, the post to "/v2/session/tok-2" gets 404 and the posts of tok-1 and tok-3 get 200, whatever the order of arrival.

Using the full path as the key keeps the lookup simple, because the handler never has to cut the token out of the path. It also limits the option to events posts: "/v2/session/tok-2/terminate" is a different string, and the checks for a start and a terminate come first in the conditional anyway. When a session's own script runs out, its deque is empty but still in the map, so later posts of that session get 200 by the existing rule and do not fall back to mEvents.

I considered letting the test install a callback that computes the status from the path. That is more general, but it would put a second mechanism beside the deques and run test code on the server's threads. Another deque in the same style fits better. I also leave the signature of Script as it is, so its callers need no change. Script continues to replace the three shared deques, and its comment has to say that it does not touch the scripts of single sessions. The class comment also needs a mention of the new option. The new method takes mLock like its neighbours, because server threads read the map under that lock.

The new test writes the three sessions into the file, gives tok-2 its 404, closes the fixture's handle and starts a store on the same file. Placing the refused session in the middle means that there is an accepted one on each side of it in the table. If the store stopped at the first refusal, at least one accepted session would probably remain. I also add one event for this run, so that the current session is active beside the earlier ones.

Waiting needs some care. The test polls until the rows of tok-1 and tok-3 are gone and the post of tok-2 has been recorded, with a limit of 20 seconds. Waiting only for the two deletions could end before tok-2 has posted at all, and the surviving row would then prove nothing. The request is recorded before its reply is sent, so Shutdown may overlap with the 404. That should be harmless, because in neither case has the service accepted the event.

After Shutdown, each earlier session should have exactly one events post whose body holds exactly one event, which also shows that the sessions' events are not mixed. tok-1 and tok-3 should each have one terminate and tok-2 none. In the file, the two accepted sessions should be gone, while the row of tok-2 and its single event should remain. These expectations rest on the store's documented rule that an earlier session is removed once everything in it was accepted, and on a client error ending an uploader's work for the run.

I limit the refusal to 404. A 503 leads to a back-off instead, and how the store treats the other uploaders during a back-off is a separate question that would still have to be checked. The counts are tied to the three earlier tokens, so the test makes no claim about how many requests this run's own session sends.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +48,8 @@
 };
 
 // The analytics service on 127.0.0.1: answers each kind of request from its own script (200 when the
-// script runs out) and keeps every request.
+// script runs out) and keeps every request. The events posts of one session can have a script of
+// their own.
 class AnalyticsService
 {
   public:
@@ -59,9 +61,12 @@
             std::lock_guard hold(mLock);
             mRequests.push_back({request.path, request.body});
             // The exact path "/v2/session" is a session start; a path ending "/terminate" is a
-            // terminate; any other path under the session is an events post.
+            // terminate; any other path under the session is an events post, which the session's own
+            // script answers if it has one.
+            const auto own = mSessionEvents.find(request.path);
             std::deque<int>& script = request.path == "/v2/session"                ? mStart
                                       : request.path.ends_with("/terminate") ? mTerminate
+                                      : own != mSessionEvents.end()          ? own->second
                                                                              : mEvents;
             // An empty script answers 200, so tests only script the failures they need.
             int status = 200;
@@ -91,7 +96,15 @@
         // recording.
         return mRequests;
     }
-    // Replaces all three scripts at once; terminate defaults to empty, so it always answers 200.
+    // Gives the events posts of one session their own script, used from then on instead of the shared
+    // events script.
+    void ScriptEventsOf(const std::string& token, std::deque<int> events)
+    {
+        std::lock_guard hold(mLock);
+        mSessionEvents["/v2/session/" + token] = std::move(events);
+    }
+    // Replaces the three shared scripts at once and keeps those of single sessions; terminate defaults
+    // to empty, so it always answers 200.
     void Script(std::deque<int> start, std::deque<int> events, std::deque<int> terminate = {})
     {
         std::lock_guard hold(mLock);
@@ -111,6 +124,8 @@
     std::mutex mLock;
     std::vector<Request> mRequests;
     std::deque<int> mStart, mEvents, mTerminate;
+    // The scripts of single sessions, under the path of their events posts.
+    std::map<std::string, std::deque<int>> mSessionEvents;
     // The token that the tests expect from a start unless SetToken changes it.
     std::string mToken = "tok-123";
 };
@@ -397,6 +412,52 @@
     // Only the untouched session without a token remains.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions;"), 1);
 }
+
+TEST_F(AnalyticsUpload, StoreKeepsOnlyTheRefusedEarlierSession)
+{
+    AddEvent(AddSession("tok-1"), 1);
+    AddEvent(AddSession("tok-2"), 2);
+    AddEvent(AddSession("tok-3"), 3);
+    // The store's worker decides who posts first, so the 404 belongs to the session, not to a turn.
+    mService.ScriptEventsOf("tok-2", {404});
+    mDB.Close();
+
+    CVodirAnalytics store;
+    store.SetServiceAddress(mService.GetAddress());
+    ASSERT_TRUE(store.Initialise(Child("OfflineEvents"), mDetails, true));
+    store.AddEvent(CVodirAnalyticsEvent("Test.ThisRun"));
+    store.Wake();
+
+    auto requestsTo = [&](const std::string& path) {
+        std::vector<Request> found;
+        for (const Request& request : mService.Requests())
+            if (request.path == path)
+                found.push_back(request);
+        return found;
+    };
+    ASSERT_EQ(mDB.Open(Child("OfflineEvents"), kNDBReadOnly), kNoErr);
+    const char* accepted = "SELECT COUNT(*) FROM Sessions WHERE Token IN ('tok-1', 'tok-3');";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits up to 20 s until both accepted sessions are gone and the refused one has posted.
+    while (!(Count(accepted) == 0 && !requestsTo("/v2/session/tok-2").empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    store.Shutdown();
+
+    for (const std::string token : {"tok-1", "tok-2", "tok-3"})
+    {
+        // One post with the session's own event; only an accepted session is terminated.
+        const std::vector<Request> posts = requestsTo("/v2/session/" + token);
+        ASSERT_EQ(posts.size(), 1u) << token;
+        EXPECT_EQ(CountEvents(posts[0].body), 1) << token;
+        EXPECT_EQ(requestsTo("/v2/session/" + token + "/terminate").size(), token == "tok-2" ? 0u : 1u) << token;
+    }
+    EXPECT_EQ(Count(accepted), 0);
+    // The refused session keeps its row and its event.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions WHERE Token = 'tok-2';"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Events WHERE ID = (SELECT ID FROM Sessions WHERE Token = 'tok-2');"), 1);
+}
+
 TEST_F(AnalyticsUpload, StoreOpensASessionAndUploadsTheEarlierOnes)
 {
     const int64_t earlier = AddSession("tok-old");
